The seed load tests promise that a failed load leaves the database as it was, but after each failing case they only look at geo.countries, and they start from empty tables. A leftover row in another table, or an existing row that was overwritten and not restored, would pass unnoticed. The failure cases should start with rows in place and compare the contents of every geo table. Failures raised by the server's own constraints should be covered too. The tests should also show that loading works again afterwards, because people mend a seed file and rerun it.

The comment at the top of these tests promises failures that leave the database as it was. The check at the end of each failing case is much narrower: it expects `s.rows("countries")` to be the empty string. That is one table, and it says nothing about the others that the seed files name.

Starting from empty tables is the second weakness. The valid `good_countries` text holds the single row 1, FR, France. With an empty geo.countries, a merge of that text can only insert, so the present check can only notice an inserted row that stayed. A seed load is an upsert, though, and the more harmful fault is an existing row that is overwritten by a load which then fails. No case can show that today, because there is no existing row to overwrite.

I want a comparison of everything before and after. The simplest form is one string that holds every row of every geo table, taken once before the loop and compared after each case. A new fixture member, `contents()`, builds it as a single query with one `union all` branch per table. Each line is the table's name and the row's text form. `kTables` supplies the names, and `unlisted` is written out as the first branch because it is the table that the repository does not hold.

I considered calling `rows` for each table instead. It orders by the first column only, so two rows that share that value could come back in either order, and a comparison could then fail for no good reason. It would also run psql once per table for every case. A single query ordered by the table name and the whole row's text avoids both problems. `union all` rather than `union` matters as well, because plain `union` removes duplicates and would hide a repeated row in a table that has no key.

The starting rows have to be chosen so that the existing messages stay exact. Country 1 is FR with the name Fraunce, so merging `good_countries` would visibly rename it to France. Country 9 is one that no failing file mentions except the one whose quoted field is left open. City 11 refers to country 9, and tag old stands alone. The node needs the most care: the case that looks up a parent within its own file expects that no row of geo.nodes has label 'root'. I therefore give the existing node the label top, and that message still holds.

A comparison of two snapshots has a trap of its own: if the query returned nothing, every comparison would pass. I therefore assert the starting snapshot against a literal before the loop begins. It reads `cities|(11,Roma,9)`, then the two countries lines, then `nodes|(1,,top)` and `tags|(old)`. This is an `ASSERT_EQ`, because the comparisons after it mean nothing if the starting point is wrong.

The case named "server rejects a value" shows the difference. Its files are the valid countries text and a cities file whose id is abc. Suppose the countries merge survived the failure. Under the present lines geo.countries would hold `1|FR|France` instead of nothing, and the check would catch it. If the leftover were a row in geo.tags from some other combination of files, the present check would still read an empty geo.countries and pass. Under the new lines the first fault shows as Fraunce turned into France, and the second as an extra tags line.

To make use of the wider comparison I add a case in which several tables are merged before the failure. Its countries, nodes and tags files are all sound: they rename country 1, relabel node 1, add node 2 and add a tag. Its cities file changes city 11 and then gives `1x` as an id, which the server cannot read as an integer. Since cities references countries, it cannot be placed before that table. Its name also sorts first, so it is probably the reference that puts it behind nodes and tags. If any of the earlier merges survived, the snapshot would differ.

The server's own constraints are a separate source of failure, and the list should include them. A second country with code FR has a new id, so the conflict on the primary key does not apply and the unique constraint on code refuses the row. An empty code cell becomes NULL and meets the not-null constraint. A city whose plain `country` cell is 77 uses no lookup, so I expect only the foreign key to object. In these cases I match a part of the message after "~", because the rest is the server's wording and the context around it, which can vary with the server's version.

A rollback also has to leave the session usable, and the cases share one client. After the loop I therefore load the valid countries file through that same client and expect `geo.countries` to be reported. The table should then read `1|FR|France` and `9|XX|kept`. `rows` goes through psql, which is another session, so it can only see the new name if the load really committed. A transaction left open or aborted by an earlier failure would show up here.

The practical reason to care about clean failures is that someone corrects the file and runs the load again. I give that its own test. Its cities file looks up FR and IT while the countries file has only FR, so the load fails at line 3 of the cities file and `contents()` is empty. Once IT is added to the countries file, the same directory loads countries and then cities, and city 11 gets country 2. I assert the whole snapshot, so an unexpected row in another table would fail it too.

The last test complements the case that looks up a parent in the same file. That lookup fails because an upsert cannot see the rows that it inserts itself. It should follow that the identical file loads once the root row is already in the table. The test first confirms the failure, then loads a file holding only node 1, then loads the full file again and expects node 2 to have parent 1. Today only the refusal is pinned down, and this records the way around it.

Two comments become false and have to change. One describes the final empty-countries check, and the other says that countries is empty again after every case. The replacement for the empty-countries expectation is stricter, since equality with the starting snapshot covers geo.countries along with every other table. The expected messages of the existing cases stay exactly as they are.

No new header is needed, because the additions use only strings, vectors, the fixture and the support functions already called here. The one assumption I make about the support code is that `TempDir::write` replaces a file that exists already. Its description says that it writes the content to the path, so that is very probably so. The constraint names `countries_code_key` and `cities_country_fkey` are the ones that PostgreSQL gives to unnamed constraints on those columns.

@@ -1,6 +1,6 @@
 // Loading seed files into the scratch cluster: discovery, foreign-key order,
-// lookups, upserts, override files, and failures that leave the database as
-// it was.
+// lookups, upserts, override files, failures that leave the database as it
+// was, and loads that succeed once the cause of a failure is mended.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
 
     // Every row of a table, ordered, as psql prints it.
     std::string rows(const std::string& table) const { return db.run("select * from geo." + table + " order by 1"); }
+
+    // Every row of every geo table, one "table|(values)" line each, in a fixed order. Two equal
+    // results mean that no table differs between them.
+    std::string contents() const {
+        std::string sql = "select 'unlisted', t::text from geo.unlisted t";
+        for (const auto& entry : kTables) {
+            const std::string table = entry[0];
+            sql += " union all select '" + table + "', t::text from geo." + table + " t";
+        }
+        return db.run(sql + " order by 1, 2");
+    }
 };
 
 TEST(SeedLoad, ForeignKeyOrderLookupsAndUpserts) {
@@ -205,8 +216,8 @@
         std::string expected;                                     // message, or a part of it after "~"
     };
     const std::string good_countries = "id,code,name\n1,FR,France\n";
-    // Several cases pair a valid countries.csv with a failing file; the final empty-countries
-    // check shows that the countries insert was undone as well.
+    // Several cases pair a valid countries.csv with a failing file. It renames country 1, which is
+    // in the table beforehand as Fraunce, so a merge that outlived its failed load would show.
     const std::vector<Case> cases{
         {"cycle", {{"ring_a.csv", "id,b\n1,\n"}, {"ring_b.csv", "id,a\n1,\n"}}, "seed dependency cycle among: geo.ring_a, geo.ring_b"},
         {"no primary key", {{"countries.csv", good_countries}, {"nokey.csv", "x\n1\n"}}, "seed:geo.nokey needs a primary key to merge on"},
@@ -240,8 +251,34 @@
         {"server rejects a value",
          {{"countries.csv", good_countries}, {"cities.csv", "id,name\nabc,x\n"}},
          "~loading seeds: invalid input syntax for type integer: \"abc\""},
+        {"unique column taken by another row",
+         {{"countries.csv", "id,code,name\n1,FR,France\n2,FR,Copy\n"}},
+         "~duplicate key value violates unique constraint \"countries_code_key\""},
+        {"required column left empty",
+         {{"countries.csv", "id,code,name\n1,FR,France\n2,,Italy\n"}},
+         "~null value in column \"code\""},
+        // A plain value, not a lookup: the foreign key itself refuses it.
+        {"foreign key to a missing row",
+         {{"countries.csv", good_countries}, {"cities.csv", "id,name,country\n10,Lyon,77\n"}},
+         "~violates foreign key constraint \"cities_country_fkey\""},
+        // The other three files are sound and change or add rows; all of that must be undone.
+        {"one bad file among several",
+         {{"countries.csv", good_countries},
+          {"nodes.csv", "id,parent,label\n1,,renamed\n2,1,child\n"},
+          {"tags.csv", "name\nnew\n"},
+          {"cities.csv", "id,name,country\n11,Moved,1\n1x,Bad,\n"}},
+         "~invalid input syntax for type integer: \"1x\""},
     };
     SeedDb s;
+    // Rows that are there beforehand, so that a lost or overwritten row shows as well as a new one.
+    s.db.run("insert into geo.countries values (1, 'FR', 'Fraunce'), (9, 'XX', 'kept');"
+             "insert into geo.cities values (11, 'Roma', 9);"
+             "insert into geo.nodes values (1, null, 'top');"
+             "insert into geo.tags values ('old');");
+    const std::string before = s.contents();
+    // Spelt out once, so that the comparisons below cannot pass on an empty snapshot.
+    ASSERT_EQ(before,
+              "cities|(11,Roma,9)\ncountries|(1,FR,Fraunce)\ncountries|(9,XX,kept)\nnodes|(1,,top)\ntags|(old)\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -261,10 +298,51 @@
         } else {
             EXPECT_EQ(message, expected);
         }
-        // countries is empty again after every case, including those whose valid countries.csv
-        // would have inserted row 1.
-        EXPECT_EQ(s.rows("countries"), "");
-    }
+        // No table differs after a case, whichever tables its files name.
+        EXPECT_EQ(s.contents(), before);
+    }
+    // No failure left a transaction open on the shared client: a sound load through it commits,
+    // and psql, which is another session, sees the result.
+    TempDir dir;
+    dir.write("seeds/geo/countries.csv", good_countries);
+    EXPECT_EQ(s.load(dir.path() / "seeds"), (std::vector<std::string>{"geo.countries"}));
+    EXPECT_EQ(s.rows("countries"), "1|FR|France\n9|XX|kept\n");
+}
+
+// Mending the seed files is enough to run a failed load again; nothing has to be cleaned up first.
+TEST(SeedLoad, SucceedsOnceTheCauseIsMended) {
+    SeedDb s;
+    TempDir dir;
+    const fs::path seeds = dir.path() / "seeds";
+    dir.write("seeds/geo/countries.csv", "id,code,name\n1,FR,France\n");
+    dir.write("seeds/geo/cities.csv", "id,name,country(code)\n10,Lyon,FR\n11,Roma,IT\n");
+    EXPECT_EQ(error_message([&] { s.load(seeds); }),
+              "loading seeds: checking the lookups of " + (seeds / "geo" / "cities.csv").string() +
+                  ": line 3: no row of geo.countries has code = 'IT' (column country(code))");
+    EXPECT_EQ(s.contents(), "");
+
+    // The country that the lookup missed is added; cities.csv stays as it is.
+    dir.write("seeds/geo/countries.csv", "id,code,name\n1,FR,France\n2,IT,Italia\n");
+    EXPECT_EQ(s.load(seeds), (std::vector<std::string>{"geo.countries", "geo.cities"}));
+    EXPECT_EQ(s.contents(),
+              "cities|(10,Lyon,1)\ncities|(11,Roma,2)\ncountries|(1,FR,France)\ncountries|(2,IT,Italia)\n");
+}
+
+// A lookup into the file's own table cannot see the rows of the same load, but it does find those
+// of an earlier one.
+TEST(SeedLoad, SelfLookupFindsTheRowsOfAnEarlierLoad) {
+    SeedDb s;
+    TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    dir.write("tree/geo/nodes.csv", "id,parent(label),label\n1,,root\n2,root,child\n");
+    dir.write("roots/geo/nodes.csv", "id,label\n1,root\n");
+    EXPECT_EQ(error_message([&] { s.load(tree); }),
+              "loading seeds: checking the lookups of " + (tree / "geo" / "nodes.csv").string() +
+                  ": line 3: no row of geo.nodes has label = 'root' (column parent(label))");
+    EXPECT_EQ(s.load(dir.path() / "roots"), (std::vector<std::string>{"geo.nodes"}));
+    // The same file as before; the root it names is now in the table.
+    EXPECT_EQ(s.load(tree), (std::vector<std::string>{"geo.nodes"}));
+    EXPECT_EQ(s.contents(), "nodes|(1,,root)\nnodes|(2,1,child)\n");
 }
 
 }  // namespace
